The best day, week, month and year in the personal records should go to the earlier one when two have the same kilometres. Today that fails when the distances add up with a rounding difference. A month with rides of 10.1 and 20.2 km loses the record to a later month with a single ride of 30.3 km, although both come to 30.3. Totals that differ only by the rounding of their additions should count as equal, so that the earlier period or day keeps the record. Later totals that are really greater must still win.

The records for the best day, week, month and year all take the period with the most kilometres. `MostKm` walks the periods of a span in time order and replaces the best when `p.km > span.periods[*best].km`. `Records` does the same for days with `days[d].km > days[*bestDay].km`. Both comments say that the strict ">" keeps the earliest of equal totals, and the header promises "ties to the earlier" for these four records.

That promise holds only if equal kilometres are equal doubles, and they often are not. Each `km` here is a running sum of distances that are typed as decimals. Most decimals with one place have no exact double, so such a distance is already rounded when it is read, and each addition may round again. Two periods can therefore hold the same kilometres on paper and still differ in the last bits.

Take March with rides of 10.1 and 20.2 km, and April with one ride of 30.3 km. March's sum is 30.299999999999997, while April's is the double nearest to 30.3, which is one step higher. The present comparison finds April greater, so April becomes the best month. March should have kept the record, since it reached the same distance first.

It also goes wrong the other way round. A day with one ride of 3.3 km is followed by a day with rides of 1.1 and 2.2 km, whose sum is 3.3000000000000003. The later day takes the best-day record on a difference that nobody rode. Even the order of the additions matters: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. The winner between two equal days can thus depend on the order in which their rides are added.

The simplest remedy would be a fixed tolerance in kilometres, but I would have to defend the number. A tolerance that suits a day of two rides says nothing about a year of several hundred, and one that is generous enough for the year looks arbitrary for the day. Rounding both totals to one decimal before comparing them is worse, because 30.34 and 30.26 would become equal although the rider typed different distances. More careful summation would not settle it either: 10.1 and 20.2 are already rounded before they are added, and the correctly rounded sum of those two doubles is still 30.299999999999997.

The tally already knows what is needed for a bound that follows from the data. Reading a distance rounds it by at most half an epsilon of its value, and each addition rounds by at most half an epsilon of the sum so far. A sum of n non-negative distances is therefore off by about n half epsilons of itself at most. I allow one whole epsilon per distance, which doubles that bound and leaves room for the rounding in the comparison itself. The count is `measured` for a day, and `rides` less `kmMissing` for a period.

With that, every sum has a range in which its true value lies. A later sum should win only when the bottom of its range is above the top of the best's range. I put this into a small `KmBestFinder`, shaped like the finder that the single-ride records use, with an `Offer` that is called in time order. `MostKm` and `Records` both use it, so the tie rule for days and for periods is written once and cannot drift apart.

For March and April, the first offer sets `highest` to about 30.30000000000001. April's lower end is 30.3 times one minus one epsilon, about 30.299999999999994, which is not above `highest`, so March stays. For the two days, `highest` is just above 3.3 and the later day's lower end is about 3.299999999999999, so the first day stays. A later month of 30.4 km still wins easily, because the ranges are only about 1e-14 km wide at that size.

The allowance stays far below anything a person types, even for long periods. A year with 300 rides and 6000 km gets 300 epsilons of 6000, which is about 4e-10 km. Distances typed with three decimals differ by at least 0.001 km, so such years are still told apart. Since the best keeps its own range and is replaced only by a clear winner, a series of nearly equal totals cannot push the record forward step by step.

Several edges need to behave as they do now. A period or day in which no distance reads is passed over, which `Offer` does by returning when `measured` is 0. A period of 0 km with a readable distance can still hold the record if nothing better follows, and a second 0 km period does not replace it, because 0 is not above 0. I scale the candidate instead of subtracting the two sums so that a sum that overflowed to infinity still beats a finite one, as it does under the present comparison; infinity less infinity would have no usable answer.

The kilometres reported with a record remain the winner's own sum, so `PeriodBest` and `DayBest` get the same kind of value as before, only from the earlier holder in a tie. The overview window turns the best period into its span of days, so in such a tie it probably offers the earlier period's dates as well. The streak logic in the same loop counts days with rides and needs no change. The comments on `measured` do need to mention its second use, because the count now also decides how far a day's sum is trusted.

A test should pin the March and April case for the best month, and the 3.3 against 1.1 + 2.2 case for the best day, as these two err in opposite directions. It should also check that a later total greater by 0.1 km, and one greater by 0.001 km, still takes the record. A period whose distances are all unreadable should stay out of the running. For the weeks and years one tie each is enough, since they go through the same `MostKm`.

@@ -189,6 +189,9 @@
         timeMissing += c.timeMissing;
     }
 
+    // Rides with a readable distance: how many distances km adds up.
+    std::uint32_t Measured() const { return rides - kmMissing; }
+
     PeriodTotal Total(const Period& period) const {
         PeriodTotal t;
         t.period = period;
@@ -223,7 +226,7 @@
 
 struct DayTally {
     double km = 0;
-    std::uint32_t measured = 0;  // rides with a readable distance
+    std::uint32_t measured = 0;  // rides with a readable distance: how many km adds up
     std::uint32_t rides = 0;
     std::uint32_t firstRide = 0;  // the day's rides, linked through Tally::nextOnDay
     std::uint32_t lastRide = 0;
@@ -262,18 +265,48 @@
     }
 };
 
+// The most kilometres among sums offered in time order; of equal ones the earliest stands. A sum
+// is a double made of decimal distances, so equal kilometres need not be equal doubles:
+// 10.1 + 20.2 gives 30.299999999999997, which is below 30.3. Each sum is therefore taken with
+// the range its rounding can reach, and a later one wins only when its range lies above the
+// best's.
+struct KmBestFinder {
+    std::optional<std::size_t> best;
+    double km = 0;
+    double highest = 0;  // the upper end of the best's range
+
+    // The share of a sum of `measured` distances that rounding can add or take away. Reading a
+    // distance and adding it to the sum each round by at most half an epsilon, which comes to
+    // about half an epsilon of the whole sum per distance; a whole one leaves a margin.
+    static double Rounding(std::uint32_t measured) {
+        return measured * std::numeric_limits<double>::epsilon();
+    }
+
+    void Offer(std::size_t index, double candidate, std::uint32_t measured) {
+        // Without a readable distance the sum is 0 only because nothing was added.
+        if (measured == 0) return;
+        const double rounding = Rounding(measured);
+        // The ends of the ranges are compared, not the difference of the sums, so that a sum
+        // that overflowed to infinity still beats a finite one.
+        if (best && !(candidate * (1 - rounding) > highest)) return;
+        best = index;
+        km = candidate;
+        highest = candidate * (1 + rounding);
+    }
+};
+
 // The first period with the most kilometres among those with a readable distance.
 std::optional<PeriodBest> MostKm(const PeriodSpan& span, PeriodKind kind) {
-    std::optional<std::size_t> best;
+    KmBestFinder most;
     for (std::size_t i = 0; i < span.periods.size(); ++i) {
         const Accumulator& p = span.periods[i];
-        // A period where every ride's distance failed to read is passed over; the strict ">" keeps
-        // the earliest of equal totals, as the periods are in time order.
-        if (p.rides > p.kmMissing && (!best || p.km > span.periods[*best].km)) best = i;
-    }
-    if (!best) return std::nullopt;
-    const Period period = PeriodOfKey(span.firstKey + static_cast<std::int64_t>(*best), kind);
-    return PeriodBest{span.periods[*best].km, period, PeriodLabel(period)};
+        // A period where every ride's distance failed to read is passed over; the earliest of
+        // equal totals stands, as the periods are in time order.
+        most.Offer(i, p.km, p.Measured());
+    }
+    if (!most.best) return std::nullopt;
+    const Period period = PeriodOfKey(span.firstKey + static_cast<std::int64_t>(*most.best), kind);
+    return PeriodBest{most.km, period, PeriodLabel(period)};
 }
 
 }  // namespace
@@ -512,7 +545,7 @@
         DayTally& day = tally->days[static_cast<std::size_t>(ride.day - tally->firstDay)];
         day.km += c.km;
         // measured counts rides with a readable distance, so Records can tell a day of 0 km from a
-        // day whose distances all failed to read.
+        // day whose distances all failed to read, and knows how much rounding day.km may hold.
         day.measured += !c.kmMissing;
         const auto index = static_cast<std::uint32_t>(i);
         // The first ride of a day starts its chain; each later one is linked after the previous
@@ -630,12 +663,12 @@
     r.highestMaximum = tally_->highestMaximum.Result(rides_);
 
     const auto& days = tally_->days;
-    std::optional<std::size_t> bestDay;
+    KmBestFinder bestDay;
     std::size_t run = 0, bestRun = 0, bestRunEnd = 0;
     for (std::size_t d = 0; d < days.size(); ++d) {
-        // A day counts only with a readable distance; the strict ">" keeps the earliest of equal
-        // totals.
-        if (days[d].measured > 0 && (!bestDay || days[d].km > days[*bestDay].km)) bestDay = d;
+        // A day counts only with a readable distance; the earliest of equal totals stands, as the
+        // days are in time order.
+        bestDay.Offer(d, days[d].km, days[d].measured);
         // The first of equally long runs stands.
         run = days[d].rides > 0 ? run + 1 : 0;
         if (run > bestRun) {
@@ -643,10 +676,10 @@
             bestRunEnd = d;
         }
     }
-    if (bestDay)
+    if (bestDay.best)
         r.bestDay =
-            DayBest{days[*bestDay].km,
-                    DateOfDayNumber(tally_->firstDay + static_cast<std::int64_t>(*bestDay))};
+            DayBest{bestDay.km,
+                    DateOfDayNumber(tally_->firstDay + static_cast<std::int64_t>(*bestDay.best))};
     if (bestRun > 0) {
         const std::int64_t end = tally_->firstDay + static_cast<std::int64_t>(bestRunEnd);
         r.longestStreak = Streak{static_cast<int>(bestRun),
